The tests for readRegularFile go through a symbolic link only once, when the link leads to a small ordinary file. Nothing pins down what happens when a link leads to a FIFO, a folder, a device, a missing name, a file beyond the limit, or the /proc file that claims no size. A link must change neither the outcome nor the bound. Please have the existing cases checked both by their own name and through a link to it, with the same expectation, and also cover a link that points to itself, which must be refused.

The table has exactly one row in which the name is a symbolic link, "link to a file", with a limit of 10 and the expected bytes "abc". In the other rows next to it, and in the branches that choose `named`, the name given to `Platform::readRegularFile` is the thing itself: the FIFO, the folder, the missing entry, or an absolute path when `kind` starts with a slash. The /proc slot likewise uses "/proc/self/status" directly. So the tests say that a link is followed when all is well, but they say nothing about a link that leads somewhere the function must refuse.

That combination matters because links are where a check on the name and a check on the opened file can come apart. The declaration of `readRegularFile` promises that the type is checked on what was opened and that the open is non-blocking. A later rewrite could inspect the name first and treat a link as harmless, or could measure the link instead of its target. The single link row would probably catch some of these mistakes, but not one that only shows up when the target is a FIFO or a file that is too large.

The obvious way to close this is a handful of new kinds, such as a link to a FIFO and a link to a folder. I do not like it, because each one needs its own branch in the if chain and its own row, and the expectation gets copied from the direct row. The next person to add a kind would also have to remember to add its linked twin. A `bool` column on the table has a similar cost: existing rows would need another value, and most rows would appear twice.

The property I want is uniform: whatever a name yields, a link to that name yields the same. Qt Test has a mechanism for that shape of statement, which is global data. `initTestCase_data` defines a `throughLink` column with two rows, "by name" and "through a link", and Qt Test then runs the test functions once for each global row. The existing table keeps its rows and expectations, and a row added later is covered in both ways without further work.

Both slots need the same decision, so I put it in one static member, `nameForRun`. It takes the temporary folder and the name that the case has prepared. In the direct run it returns that name unchanged. In the linked run it creates a link called "alias" in the folder, pointing to the name, and returns the encoded path of the link. The names "entry" and "alias" do not clash, so the helper can be called after the case is built.

The helper returns a value, and `QVERIFY` leaves a function with a plain `return`, so it cannot be used there. Instead, the helper returns an empty `QByteArray` when `QFile::link` fails, and each slot checks that with `QVERIFY2`. This check is important for the refusal rows. Without it, a link that could not be created would make `readRegularFile` fail to open anything, and a row expecting a refusal would pass for the wrong reason.

Take "link to a file" as a first example. Today `named` is the entry path, which is a link to the plain file, and the result is "abc". Under the new lines, the "by name" run does the same, while the "through a link" run reads "alias", which leads to the entry, which leads to the file. That is a chain of two links, and the expected result is still "abc". The row keeps its name, with a comment explaining the chain.

Take "FIFO without a writer" as a second example. Today the call gets the FIFO's own path, and the row expects no value. In the linked run the call gets "alias", opens the FIFO behind it, and must again return no value without waiting. The row "file one byte beyond the bound" works the same way: its eleven bytes exceed the limit of 10 whether or not a link stands in between. An implementation that compared the limit with the length of the link itself would be measuring the wrong thing.

The missing entry becomes a dangling link in the linked run. `QFile::link` only has to create the link and does not need the target to exist, so the setup succeeds and the open is what fails. One link case cannot arise from pairing a link with the present rows, namely a link that never resolves. I therefore add a "loop" kind, where the entry path is linked to itself. The system refuses to open such a name, and the declared contract returns nothing for a name that cannot be opened, so the row expects no value.

The /proc slot has no temporary folder today, so it gets one in order to have a place for the link. `status` then holds whatever `nameForRun` returns, and the code after it can stay as it is, because it already works through `status`. The call to `::stat` follows links, so it still reports on the /proc file and not on "alias". Since the link is resolved by the same process that created it, "/proc/self" still means this test process.

The effect on anyone running the tests is that both slots now run twice, and that their output carries the global row's tag beside the local one. That is useful when something fails, since the tag tells at once whether the direct name or the link is at fault. The extra time should be negligible, as the cases are a few bytes in a temporary folder or two short /proc reads.

No existing expectation changes, and no new header is needed, because `QFile` and `QTemporaryDir` are already used in the slots. The description at the top of the file does need attention: it lists the cases that are built and should mention the link to itself, and it should say that both slots run twice. Otherwise a reader would look in vain for the linked cases in the table.

@@ -2,9 +2,10 @@
  * Tests Platform::readRegularFile, which returns a file's bytes only when the name leads to a
  * regular file no larger than the given limit, and an empty optional otherwise. readRegularFile
  * builds each row's case in a fresh temporary folder: a plain file, a symbolic link, a FIFO, a
- * folder, a missing name or an absolute device path. It then compares the outcome with the row. A
- * second slot checks that the limit holds on the bytes actually read from a /proc file whose stat
- * size is zero.
+ * folder, a missing name, a link to itself or an absolute device path. It then compares the
+ * outcome with the row. A second slot checks that the limit holds on the bytes actually read from
+ * a /proc file whose stat size is zero. Both slots run twice, once with the name itself and once
+ * with a symbolic link to that name, and expect the same outcome from both.
  */
 #include "platform/Files.h"
 
@@ -21,10 +22,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readRegularFile_data();
     void readRegularFile();
     void procFileThatClaimsNoSize();
+
+private:
+    static QByteArray nameForRun(const QTemporaryDir &folder, const QByteArray &target);
 };
+
+// Global data: Qt Test runs the slots below once for each of these rows. A link must change
+// neither what is read nor what is refused, so the expectations do not depend on the run.
+void TestFiles::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("by name") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// The name to read in the current run: the target itself, or a new link to it in the folder.
+// Empty when the link cannot be created. The callers check for that, since a refusal expected
+// of the target would otherwise pass merely because the link is absent.
+QByteArray TestFiles::nameForRun(const QTemporaryDir &folder, const QByteArray &target)
+{
+    QFETCH_GLOBAL(bool, throughLink);
+    if (!throughLink)
+        return target;
+    const QString alias = folder.filePath(QStringLiteral("alias"));
+    if (!QFile::link(QFile::decodeName(target), alias))
+        return QByteArray();
+    return QFile::encodeName(alias);
+}
 
 void TestFiles::readRegularFile_data()
 {
@@ -40,7 +69,10 @@
     QTest::newRow("file one byte beyond the bound") << QByteArray("abcdefghijk") << qint64(10) << false << QByteArray();
     // An empty regular file still counts as a successful read of zero bytes.
     QTest::newRow("empty file") << QByteArray("") << qint64(10) << true << QByteArray();
+    // In the run through a link, this row is a chain of two links.
     QTest::newRow("link to a file") << QByteArray("link") << qint64(10) << true << QByteArray("abc");
+    // Following this link never arrives at a file, so there is nothing to open.
+    QTest::newRow("link to itself") << QByteArray("loop") << qint64(10) << false << QByteArray();
     // Nothing ever opens this FIFO for writing, so a reader that waited on it would hang the row
     // instead of finishing it.
     QTest::newRow("FIFO without a writer") << QByteArray("fifo") << qint64(10) << false << QByteArray();
@@ -82,11 +114,18 @@
         named = path;
     } else if (kind == "missing") {
         named = path;
+    } else if (kind == "loop") {
+        QVERIFY(QFile::link(QFile::decodeName(path), QFile::decodeName(path)));
+        named = path;
     } else if (kind.startsWith('/')) {
         named = kind;
     }
 
-    const std::optional<QByteArray> result = Platform::readRegularFile(named, limit);
+    // The case is complete here, so a link made now leads to whatever the row has built. For the
+    // missing name, that is a dangling link.
+    const QByteArray name = nameForRun(folder, named);
+    QVERIFY2(!name.isEmpty(), "cannot create the link to the entry");
+    const std::optional<QByteArray> result = Platform::readRegularFile(name, limit);
     QCOMPARE(result.has_value(), read);
     // Bytes are compared only on success, since a refused read has nothing to compare.
     if (read)
@@ -96,7 +135,12 @@
 void TestFiles::procFileThatClaimsNoSize()
 {
     // Its size reads as 0, yet it has content: the bound holds on what is read.
-    const QByteArray status = "/proc/self/status";
+    // The folder only holds the link, in the run that reads through one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray status = nameForRun(folder, "/proc/self/status");
+    QVERIFY2(!status.isEmpty(), "cannot create the link to the /proc file");
+    // stat follows a link, so the size is that of the /proc file in both runs.
     struct stat info {};
     QCOMPARE(::stat(status.constData(), &info), 0);
     // Asserting the zero size first makes sure the case under test really arises on this system.
